When the sender's or recipient's address has an international domain, such as one in Chinese characters or with an umlaut, the From, To and Message-ID headers carry that domain as raw UTF-8. Mail servers without support for internationalized headers may reject or garble such a message. We want these three headers to carry the domain in its standard ASCII (xn--) form whenever it has one, so that mail from and to such domains can be delivered and answered. Addresses whose domain is already ASCII must come out exactly as they do today, including their letter case.

messageHeaders builds From and To by calling toUtf8() on sender and message.recipient, and domainOf does the same with the part of the sender after the "@" for the Message-ID. For an ASCII address this is fine. For an international domain it writes bytes above 0x7f into a structured header, which only servers with the internationalized mail extension have to accept. The Subject line goes through encodeHeaderText, but encoded words are not allowed inside an address, so that route is closed here.

Such addresses can reach this code. SmtpTransport checks both the recipient and settings.sender with isPlainAddress, and MailSettingsDialog uses the same check for the sender field. That function is declared as asking for a local part, "@" and a domain, without blanks, control characters, angle brackets or commas. Its description says nothing about ASCII, so an international domain probably passes. Tightening the check would lock out valid addresses, so I prefer to write the domain in the form that headers can carry.

Domains have a standard ASCII form for exactly this purpose, and QUrl::toAce produces it. QUrl belongs to the same Qt module as the QUuid and QRegularExpression classes used here, so one more include is enough and no new dependency appears. Writing the Punycode conversion by hand would be a poor trade, because the normalization of letters before encoding is the difficult part. I put the conversion in one helper, asciiDomain, which both domainOf and a new headerAddress use. That way From and Message-ID cannot disagree about the same sender.

Take a sender with the local part info and the domain bücher.example. Today the From line ends in the domain with ü as the two bytes C3 BC, and the Message-ID ends in the same bytes before its closing ">". With asciiDomain both carry xn--bcher-kva.example instead, and the local part info is unchanged. With the domain Example.com, From and Message-ID carry Example.com today and still do afterwards.

The second example needs deliberate care, because toAce also lowers the case of a name. Passing every domain through it would change headers for users who have no problem today. asciiDomain therefore looks for a character above 0x7e first and returns the domain as typed when it finds none. A related benefit concerns the ideographic full stop, which is easy to type with a Chinese input method. It lies outside ASCII, so such a domain goes through toAce, which should treat that character as a label separator and give an ordinary dot.

toAce returns an empty result for a name that has no valid ASCII form. An empty domain would leave From ending in a bare "@", which is worse than the present output, so asciiDomain returns the original domain in that case. headerAddress converts only what isPlainAddress accepts, and any other text keeps the toUtf8() result. domainOf keeps its existing fallback to a fixed domain for such text. A local part outside ASCII has no equivalent of the xn-- form, so headerAddress leaves it in UTF-8 as it is now.

The signature of messageHeaders stays the same, and so do the number and order of the headers, so SmtpTransport needs no change to compile or to send them. The envelope addresses are a separate matter. libcurl probably converts the domain there itself when it is built with IDN support, but that still has to be checked for the build in use. The headers are correct either way. The overview comment at the top of the file should also mention addresses, since it lists what gets encoded here.

A test should call messageHeaders with an international domain for both sender and recipient, and compare the From and To lines in full. For the Message-ID it should check only the ending, because the first part is a random UUID. A second case should use a mixed-case ASCII domain and expect it unchanged, as that is the behaviour a later simplification would most easily break. A sender that is not a plain address is worth a third case, to pin down that its From text passes through untouched.

@@ -1,14 +1,16 @@
 /*
  * Builds the header and body bytes that SmtpTransport gives libcurl for text that libcurl does not
  * encode itself. Subjects become encoded words that are cut only between whole characters.
- * Attachment names become sections of percent-encoded characters. Dates, message IDs and line ends
- * come out in the forms mail headers need.
+ * Attachment names become sections of percent-encoded characters. Addresses carry an international
+ * domain in its ASCII form. Dates, message IDs and line ends come out in the forms mail headers
+ * need.
  */
 #include "mail/MailMessage.h"
 
 #include <QFileInfo>
 #include <QLocale>
 #include <QRegularExpression>
+#include <QUrl>
 #include <QUuid>
 
 QString MailMessage::attachmentName() const
@@ -94,9 +96,33 @@
     return (QLocale::c().toString(date, QStringLiteral("ddd, dd MMM yyyy hh:mm:ss ")) + zone).toLatin1();
 }
 
+// The domain as mail headers carry it: an international name in its xn-- form, because a server
+// need not accept raw UTF-8 in an address.
+QString asciiDomain(const QString &domain)
+{
+    bool ascii = true;
+    for (const QChar c : domain)
+        if (c.unicode() > 0x7e) ascii = false;
+    // toAce also lowers the case, so a domain that is ASCII already skips it and stays as typed.
+    if (ascii) return domain;
+    const QByteArray ace = QUrl::toAce(domain);
+    // toAce gives an empty result for a name without a valid ASCII form. Such a name stays as it
+    // is, since an address without a domain would be worse.
+    return ace.isEmpty() ? domain : QString::fromLatin1(ace);
+}
+
+// The address for From and To. Only the domain has an ASCII form, so the local part stays UTF-8.
+QByteArray headerAddress(const QString &address)
+{
+    // In anything but a plain address the text after the last @ may be more than a domain.
+    if (!isPlainAddress(address)) return address.toUtf8();
+    const qsizetype domainStart = address.lastIndexOf(u'@') + 1;
+    return (address.left(domainStart) + asciiDomain(address.mid(domainStart))).toUtf8();
+}
+
 QByteArray domainOf(const QString &address)
 {
-    const QString domain = address.section(u'@', -1);
+    const QString domain = asciiDomain(address.section(u'@', -1));
     // Anything but a plain address gets a fixed domain, so the Message-ID never carries invalid
     // text.
     return isPlainAddress(address) ? domain.toUtf8() : QByteArray("penlark.localhost");
@@ -146,8 +172,8 @@
 {
     const QByteArray id = QUuid::createUuid().toByteArray(QUuid::WithoutBraces);
     return {
-        "From: " + sender.toUtf8(),
-        "To: " + message.recipient.toUtf8(),
+        "From: " + headerAddress(sender),
+        "To: " + headerAddress(message.recipient),
         "Subject: " + encodeHeaderText(message.subject),
         "Date: " + rfc2822Date(date),
         "Message-ID: <" + id + '@' + domainOf(sender) + '>',
